A CharacterJoint's swing and twist limits and its connected body count only when its constraint is built. If game code tightens a limit on a live ragdoll, or hangs a joint on another body or on the world, nothing happens until the joint is dropped and built again for some other reason. Changed limits should take effect on the live joint with its rest pose kept. A changed connected body should release the old one and join the new one in the current pose, waiting if the new one is not ready. Sleeping bodies must react too.

BuildJoints starts with an early return when jointsPending is false, and its loop builds the slots whose `built` is empty. Once a slot has its constraint, nothing in that function looks at the CharacterJoint again. The limits reach Bullet through a single setLimit call directly after the btConeTwistConstraint is made, and the connected body is fixed by the constructor arguments and stored in `built->b`. A later write to swingLimit1, swingLimit2, twistLimit or connectedBody therefore only changes the component.

These are public fields of the component, so a write to them notifies nobody. I cannot raise jointsPending at the moment of the change without turning the fields into setters, which would touch the component and everything that uses it. The fitting answer is to compare: the world looks at each built joint when BuildJoints runs and acts on a difference. Rigidbody already works in that spirit, since its fields are read by the world before every physics step.

The comparison needs the values that Bullet currently holds. For the limits, the constraint itself returns them through getSwingSpan1, getSwingSpan2 and getTwistSpan, so I need no extra copy in PhysicsJoint. For the connected body, the record's `b` already says which body the constraint was built with, and null stands for the world.

The two kinds of change deserve different treatment. A limit can go to the live constraint with another setLimit call, and that leaves frameA and frameB alone, so the rest pose survives. Dropping and rebuilding for a limit change would be simpler to write, but it would be wrong: a bent elbow whose limit is tightened would take its bent pose as the new rest pose. A different connected body does need a new constraint, because the constructor ties it to particular btRigidBody objects. The current pose is then the only sensible rest pose.

To compare like with like, both the build and the later check must convert degrees the same way. I move the clamp to 0–180 degrees and the conversion to radians into one helper, LimitsOf, and BuildJoint uses it too. The same input then goes through the same float operations, so an unchanged limit compares equal exactly and I need no tolerance. The values passed to setLimit at build time stay what they are today.

Take a joint built with swingLimit1 at 30, which gives Bullet about 0.5236 radians. Game code then sets the field to 10. Under the present lines jointsPending is false, BuildJoints returns at once and the constraint keeps 0.5236. Under the new lines LimitsOf gives about 0.1745, ApplyLimits sees the difference and calls setLimit, and the next call finds equal values and does nothing. A change from 180 to 200 is no change, because both clamp to about 3.1416.

Now take a joint built between a hand and a crate, whose connectedBody is then reset to empty. At present `built->b` still points at the crate and the hand stays attached to it. With the comparison, an empty connectedBody requires a null `b`, so the constraint is taken out, the record is recycled and jointsPending is raised. The loop further down in the same call then tries the slot, and if the hand's own body is ready it is pinned to the world where it is at that moment.

A connectedBody that is set but has no body needs care. Get returns null for a dead handle, and `other->body` can be null as well, while a null `b` in the record means the world. Comparing the two pointers alone would let a world joint pass as matching a body that is not there. So I ask IsEmpty first and accept a null only for an empty handle. In the other cases the joint is dropped and BuildJoint probably refuses it until the new body is ready, which keeps jointsPending set for another try. Meanwhile the old body no longer holds it, and IsBuilt answers false.

NaN is the other trap. std::clamp passes a NaN through, and a NaN never compares equal, so a plain comparison would call setLimit and wake the bodies each time. ApplyLimits therefore ignores limits that are not finite and leaves the constraint as it is. If the constraint was built with a NaN, a later finite value still differs from it and is applied, so the joint recovers.

Bodies at rest matter because Bullet does not simulate a sleeping body. A tighter limit on a settled ragdoll would show no effect, and a body released from its joint would go on hanging in the air. I call activate on the jointed bodies after a limit change, and before the drop when the connected body changes, while the record still names both. Using those pointers is safe because DropJoints has to run before either body goes away. Whether a world that is entirely asleep reacts in the same step or the next depends on the order inside the step, which still has to be checked.

The cost is a walk over the joints on each call, where a settled world now returns at once. For each built joint it is a handle lookup, one pointer comparison and three float comparisons, with no allocation, which is acceptable for ragdolls. I keep the jointsPending test for the second loop, so slots that already failed are retried exactly when they are today. The anchor, the axes and enableCollision are still read when the constraint is built. The first two define the frames, and I do not want a rest pose to move because of them.

Tests should pin down that a tightened swing limit bends a live joint back to the new limit while its rest pose stays, and that a sleeping pair wakes for it. They should also move a joint from one body to another and to the world, and check that the old body is free afterwards. One more case should name a disabled body, expect IsBuilt to be false, enable the body and expect the joint to be built. Finally, a joint with unchanged settings should still be able to fall asleep, which catches a comparison that never settles.

@@ -1,6 +1,7 @@
 // Joints of the physics world: cone-twist constraints built for CharacterJoints once both
 // bodies are in the world, dropped with either body and built again when it returns. Dropped
-// joints' records are kept for the next ones, so a ragdoll shown again allocates none.
+// joints' records are kept for the next ones, so a ragdoll shown again allocates none. A built
+// joint follows later changes of its limits and of its connected body.
 #include "platform/physics/physics_world_impl.h"
 
 #include <algorithm>
@@ -8,9 +9,41 @@
 
 namespace pindrow {
 
+namespace {
+
+// The limits a joint asks for now, in radians as Bullet takes them: x and y are the two swings,
+// z is the twist, each clamped to 0–180 degrees first.
+glm::vec3 LimitsOf(const CharacterJoint& joint) {
+    auto radians = [](float degrees) { return glm::radians(std::clamp(degrees, 0.0f, 180.0f)); };
+    return {radians(joint.swingLimit1), radians(joint.swingLimit2), radians(joint.twistLimit)};
+}
+
+// Gives a live constraint new limits and keeps its frames, so the rest pose stays; true when they
+// differ from those it has. A NaN would differ from itself on every call, so it is ignored.
+bool ApplyLimits(btConeTwistConstraint& constraint, glm::vec3 limits) {
+    if (!Finite(limits)) return false;
+    if (constraint.getSwingSpan1() == limits.x && constraint.getSwingSpan2() == limits.y &&
+        constraint.getTwistSpan() == limits.z) {
+        return false;
+    }
+    constraint.setLimit(limits.x, limits.y, limits.z);
+    return true;
+}
+
+// Wakes the bodies of a built joint: Bullet does not simulate a sleeping body, so a change of the
+// joint would not show on it.
+void WakeBodies(const PhysicsJoint& joint) {
+    joint.a->rb->activate();
+    if (joint.b) joint.b->rb->activate();
+}
+
+}  // namespace
+
 // Keeps one slot per CharacterJoint, whose constraint can come and go while the slot stays until
 // RemoveJoint. Adding a joint or dropping its constraint only raises jointsPending; BuildJoints
 // later tries each slot that has none, so a joint may be added before its bodies are in the world.
+// BuildJoints also compares each built joint with its component: changed limits go to the live
+// constraint, a changed connectedBody drops it and has it built anew in the current pose.
 // Bullet's constraint refers to both bodies, so DropJoints has to run while they still exist. A
 // component's `joint` pointer is set and cleared together with its slot's `built`.
 void PhysicsWorld::Impl::AddJoint(CharacterJoint& joint) {
@@ -86,8 +119,8 @@
         built = std::make_unique<PhysicsJoint>();
     }
     built->constraint = std::make_unique<btConeTwistConstraint>(*a->rb, rbB, frameA, frameB);
-    auto radians = [](float degrees) { return glm::radians(std::clamp(degrees, 0.0f, 180.0f)); };
-    built->constraint->setLimit(radians(joint.swingLimit1), radians(joint.swingLimit2), radians(joint.twistLimit));
+    const glm::vec3 limits = LimitsOf(joint);
+    built->constraint->setLimit(limits.x, limits.y, limits.z);
     built->a = a;
     built->b = b;
     // Bullet's flag turns collisions between the linked bodies off, hence the negation.
@@ -109,6 +142,29 @@
 }
 
 void PhysicsWorld::Impl::BuildJoints() {
+    // The fields of a CharacterJoint are public and report no change, so every built joint is
+    // compared with its component, whether or not a joint is pending.
+    for (JointSlot& slot : joints) {
+        if (!slot.built) continue;
+        const CharacterJoint& joint = *slot.component;
+        Rigidbody* other = joint.connectedBody.Get();
+        PhysicsBody* connected = other ? other->body : nullptr;
+        // Only an empty connectedBody stands for the world (b null). One that is set but has no
+        // body matches no built joint, not even one tied to the world.
+        const bool sameBody =
+            joint.connectedBody.IsEmpty() ? !slot.built->b : (connected && connected == slot.built->b);
+        if (sameBody) {
+            if (ApplyLimits(*slot.built->constraint, LimitsOf(joint))) WakeBodies(*slot.built);
+            continue;
+        }
+        // Woken while the record still names them: a sleeping body would go on hanging where the
+        // old constraint held it.
+        WakeBodies(*slot.built);
+        world.removeConstraint(slot.built->constraint.get());
+        RecycleJoint(slot.built);
+        slot.component->joint = nullptr;
+        jointsPending = true;
+    }
     if (!jointsPending) return;
     // Cleared before the walk so that a joint that still cannot be built raises it again.
     jointsPending = false;
